The start page test claims that the page greets the user with both news feeds, yet it only checks that the two feed lists are on the page. Nothing proves that the program fetched either feed, so a blog feed lost to a certificate problem could go unnoticed. The first start should fail unless both local feed servers have answered a request for their feed. A feed server that does not come up should fail the test at once, before the program starts. When the lists do not appear, the message should say what each server answered during that start.

The test serves two feeds on the loopback interface, the forum's over HTTP and the blog's over HTTPS, and writes their locations into Online.ini. After the first start it waits for a widget map that satisfies `feedsShown`. That lambda asks for three names: the window `FormWelcome` and the controls `lvBlogFeed` and `lvForumFeed`. All three are statements about what is on the screen. None of them says where the content of a list came from, or whether it has any.

The servers themselves know the missing fact, but at present they discard it. Each handler calls `set_content` with a small RSS document and returns. After that nobody can tell whether the handler ever ran. So the test has set up the best possible witness for a fetch and never questions it.

Take a first start in which the program fetches the forum feed once but refuses the blog server's certificate. If the program puts `lvBlogFeed` on the page regardless of the fetch, which I have to assume is possible, then `feedsShown` is true and the first start goes on to the screenshot with no complaint. With a count per server, the forum's count is 1 and the blog's is 0. The first start then fails, and the message reads "feed requests answered: forum 1, blog 0".

If the program instead shows a list only once its feed has arrived, the present test does fail in that example, but only after waiting up to 90 seconds, and with nothing but the console text to go by. The counts help there as well. A blog count of 0 points at the connection or the certificate, while a count of 1 points at what happens after the response. The two cases need quite different searches, so I want the counts in that failure message too.

There is a second weakness in the same setup. `bind_to_any_port` returns -1 when the server cannot bind, and that includes an HTTPS server whose certificate or key did not load. The present code puts whatever it gets into Online.ini. If "srv.key" were unusable, `blogPort` would be -1, the blog location would carry the port -1, and the test would start the program and wait for a feed that cannot come. With the new lines `BlogPort` stays at -1, `Running()` is false, and the test stops with "a feed server did not start" before the program is involved.

I gather the servers, their ports, their threads and their counts in one struct, `TFeedServers`, in the anonymous namespace, which is empty today. The alternative is to keep everything inline and add two counters beside the lambdas. That works, but the test body already needs a local struct, `TStop`, merely to stop and join what it started. Counters, a start check and a message would add more loose variables that belong together. One object that starts in its constructor and cleans up in its destructor replaces `TStop` as well.

Another option is to prove the fetch from the page, for example by reading the titles of the list items. The widget map cannot give that: it holds names and rectangles, not texts. Comparing screenshots would be fragile and would depend on fonts. Counting in the handler needs nothing from the program, and for the blog it proves a little more, because the HTTPS server runs its handler only after the TLS handshake has succeeded.

The handlers run on the servers' own threads while the test thread reads the counts, so they have to be `std::atomic<int>`. The feed body is built once and captured by value, and the counter is captured by reference. That reference is safe because the destructor stops both servers and joins both threads before any member goes away. The struct cannot be copied, since its atomics and threads cannot, so the references held by the handlers cannot end up pointing at another object.

An early exit needs some care. The new check on the servers can end the test immediately after they were made, and `stop()` does nothing on a server that has not begun listening yet. In that case the join would wait for a thread that nobody stops. `Listen` therefore waits until `is_running()` holds before it returns the port, and it returns -1 if that does not happen within 30 seconds. A server that could not bind gets no thread, so the destructor joins only the joinable ones.

For the first start I check the counts with `WaitUntilSeconds` rather than reading them once. If the lists are on the page before the responses are in, a single read could come too early on a busy machine and fail a correct program. `WaitUntilSeconds` returns at once when both counts are already above zero, so the usual run pays nothing, and 30 seconds leaves room for a slow one. I use `EXPECT_TRUE` here, because the clicks that follow are still worth testing when a feed is missing.

The condition is at least one request per server, not exactly one. The program may retry or refresh, and this test has no reason to forbid that. The first start is the right place for the check because the runner's home is newly made for this test, so there should be no earlier feed content that the program could use instead of asking.

I do not demand a fetch at the second start. The program may keep what it fetched the first time, and whether it does still has to be checked before any test fixes it. The counts are still useful in that start's failure message, provided they belong to that start. I therefore reset them just before it, when the first process has already ended and can send nothing more. If the lists are then missing with both counts at 0, the message shows that the program did not reach the servers in this start.

Online.ini must come out the same as before. The section text moves into `IniSection`, with the blog line before the forum line and the same paths, and the stream continues with the [Web] section. The feed sizes stay at 4 forum topics and 12 blog entries. The servers are also still made before the `TAppRun`, so on any early return the program is killed before its feeds disappear.

What the test should pin down is that at the first start both lists are on the page and both servers have answered for their own path. The existing wait for the lists and the screenshots stay as they are. The comment above `feedsShown` should state its limit, so that nobody later takes the presence of the lists as proof of a fetch.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,63 @@
 
 namespace {
 
+// The two news feeds of the page, served on this machine only: the forum's over HTTP, the blog's over
+// HTTPS with the test authority's certificate. Each server counts the requests for its feed that it
+// answered, so that a test can tell a fetched feed from a list that is merely on the page.
+struct TFeedServers {
+    httplib::Server Forum;
+    httplib::SSLServer Blog;
+    std::atomic<int> ForumRequests{0}, BlogRequests{0};
+    int ForumPort = -1, BlogPort = -1; // -1: the server did not start
+    std::thread ForumThread, BlogThread;
+
+    explicit TFeedServers(const fs::path& certs)
+        : Blog((certs / "srv.pem").c_str(), (certs / "srv.key").c_str()) {
+        Serve(Forum, "/forum.xml", Rss(4, "Forum topic"), ForumRequests);
+        Serve(Blog, "/blog.xml", Rss(12, "Blog entry"), BlogRequests);
+        ForumPort = Listen(Forum, ForumThread);
+        BlogPort = Listen(Blog, BlogThread);
+    }
+    ~TFeedServers() {
+        Forum.stop();
+        Blog.stop();
+        for (std::thread* t : {&ForumThread, &BlogThread})
+            if (t->joinable()) t->join();
+    }
+    bool Running() const { return ForumPort > 0 && BlogPort > 0; }
+    bool BothFetched() const { return ForumRequests.load() > 0 && BlogRequests.load() > 0; }
+    void ForgetRequests() {
+        ForumRequests = 0;
+        BlogRequests = 0;
+    }
+    // The section of Online.ini that names the two feeds.
+    std::string IniSection() const {
+        return "[Feeds]\nBlog=https://127.0.0.1:" + std::to_string(BlogPort) +
+               "/blog.xml\nForum=http://127.0.0.1:" + std::to_string(ForumPort) + "/forum.xml\n";
+    }
+    // For a failure's message.
+    std::string Describe() const {
+        return "feed requests answered: forum " + std::to_string(ForumRequests.load()) + ", blog " +
+               std::to_string(BlogRequests.load()) + "\n";
+    }
+
+private:
+    static void Serve(httplib::Server& server, const std::string& path, const std::string& body,
+                      std::atomic<int>& requests) {
+        server.Get(path, [body, &requests](const httplib::Request&, httplib::Response& r) {
+            ++requests;
+            r.set_content(body, "application/rss+xml");
+        });
+    }
+    // The port once the server listens (a stop before that would be lost), or -1.
+    static int Listen(httplib::Server& server, std::thread& thread) {
+        const int port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return -1;
+        thread = std::thread([&server] { server.listen_after_bind(); });
+        return WaitUntilSeconds([&server] { return server.is_running(); }, 30) ? port : -1;
+    }
+};
+
 } // namespace
 
 TEST(StartPageGui, ARecentArtworkOpensTheWelcomeButtonShowsThePageAgainAndDontShowAgainHolds) {
@@ -36,30 +94,8 @@
     const fs::path certs = TempHome() / "certs";
     ASSERT_TRUE(MakeTestCertificates(certs)) << "the openssl tool is needed";
 
-    // The feeds, on this machine only.
-    httplib::Server forum;
-    forum.Get("/forum.xml", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(Rss(4, "Forum topic"), "application/rss+xml");
-    });
-    const int forumPort = forum.bind_to_any_port("127.0.0.1");
-    std::thread forumThread([&forum] { forum.listen_after_bind(); });
-    httplib::SSLServer blog((certs / "srv.pem").c_str(), (certs / "srv.key").c_str());
-    blog.Get("/blog.xml", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(Rss(12, "Blog entry"), "application/rss+xml");
-    });
-    const int blogPort = blog.bind_to_any_port("127.0.0.1");
-    std::thread blogThread([&blog] { blog.listen_after_bind(); });
-    struct TStop {
-        httplib::Server& A;
-        httplib::SSLServer& B;
-        std::thread &TA, &TB;
-        ~TStop() {
-            A.stop();
-            B.stop();
-            TA.join();
-            TB.join();
-        }
-    } stop{forum, blog, forumThread, blogThread};
+    TFeedServers feeds(certs);
+    ASSERT_TRUE(feeds.Running()) << "a feed server did not start";
 
     TAppRun run(TempHome() / "start");
     run.Env.erase("LW_TEST_NO_START_PAGE");
@@ -90,11 +126,12 @@
         << (art / "Beta").string() << "\r\n"
         << (art / "Gamma").string() << "\r\n";
     std::ofstream(config / "Online.ini")
-        << "[Feeds]\nBlog=https://127.0.0.1:" << blogPort << "/blog.xml\nForum=http://127.0.0.1:" << forumPort
-        << "/forum.xml\n[Web]\nSamples=https://example.org/samples\nVideos=https://example.org/videos\n"
+        << feeds.IniSection()
+        << "[Web]\nSamples=https://example.org/samples\nVideos=https://example.org/videos\n"
         << "FanPage=https://example.org/fans\nFeedback=https://example.org/feedback\n"
         << "[TLS]\nCAFile=" << (certs / "ca.pem").string() << "\n[Network]\nAssumeOnline=TRUE\n";
 
+    // Both lists are on the page; whether their feeds were fetched, only the servers' counts tell.
     auto feedsShown = [](const TWidgetMap& m) {
         return m.Windows.count("FormWelcome") && Control(m, "lvBlogFeed") && Control(m, "lvForumFeed");
     };
@@ -123,7 +160,9 @@
     run.Start();
     ASSERT_TRUE(run.WaitStarted()) << run.ConsoleText();
     TWidgetMap m = WaitForWidgetMap(mapFile, feedsShown, 90);
-    ASSERT_TRUE(feedsShown(m)) << run.ConsoleText();
+    ASSERT_TRUE(feedsShown(m)) << feeds.Describe() << run.ConsoleText();
+    EXPECT_TRUE(WaitUntilSeconds([&feeds] { return feeds.BothFetched(); }, 30))
+        << feeds.Describe() << run.ConsoleText();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(shot("start-page-app.png"));
 
@@ -157,11 +196,12 @@
     // Second start at twice the size: the page again; "Don't show again", Esc.
     run.Env["QT_SCALE_FACTOR"] = "2";
     scale = 2;
+    feeds.ForgetRequests(); // a failure's message tells of this start alone
     run.Answers("OK\n");
     run.Start();
     ASSERT_TRUE(run.WaitStarted()) << run.ConsoleText();
     m = WaitForWidgetMap(mapFile, feedsShown, 90);
-    ASSERT_TRUE(feedsShown(m)) << run.ConsoleText();
+    ASSERT_TRUE(feedsShown(m)) << feeds.Describe() << run.ConsoleText();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(shot("start-page-app@2x.png"));
     const TScreenRect* dontShow = Control(m, "CheckBox_DontShowAgain");
